The tests for colliders, ray casts and touches leave much of the documented behaviour unchecked. The hit point from a ray cast is thrown away, no collider has its own centre or size, and hits along one ray are only counted, not checked for order or distance limit. Touch callbacks are counted but their order is not, and nothing shows which object keeps a press when the pointer slides to another hit area or across the edge of the interface. Please cover these cases, so that a regression there fails a test. Every existing check must stay.

The collider test calls Raycast with two output arguments, the distance d and the point p, but the loop over the cases compares only d. A collider that returned the right distance together with a point in the wrong frame would pass. The same holds for Physics::Raycast, where the test looks at hit.collider and ignores hit.point. Any code that places something at the hit point depends on this value, so I want it checked wherever a hit is expected.

The case table has a second weakness. It uses a unit box and a sphere that is scaled uniformly by 4, and both keep their default centre. BoxCollider has center and size, and SphereCollider has center and radius, but no case changes any of them. The sphere is also documented to grow with the largest axis of the object's scale. A uniform scale cannot tell that rule from one that takes the x axis or the average.

So I add two more shapes to the same table. The first is a box at x = -5 with centre (0, 1, 0), size (2, 1, 4) and a scale of 2 along y. In world space it spans y from 1 to 3 and z from -2 to 2. The second is a sphere at x = 10 with centre (1, 0, 0), radius 1 and a scale of 2 along x only. Its world centre is at x = 12 and its world radius is 2.

The vertical ray onto the slab is the most useful example. It starts at (-5, 10, 0) and points down, so it meets the top face at y = 3 after a distance of 7. In the box's own frame the same stretch is only 3.5 long, because y is halved there. An implementation that forgot to convert the distance back to world units would fail this case. The present table cannot catch that with a box, since its box has a scale of 1.

The off-centre ray onto the sphere is the second example. It starts at (12, 1.2, -10), and with a radius of 2 it enters at z = -1.6, because the square root of 4 - 1.44 is 1.6. The expected distance is therefore 8.4. With the y scale of 1 as the factor, the radius would be 1 and the ray would miss. A ray at x = 9 is 3 away from the real centre and must miss, although a sphere of radius 2 around the object's position would be hit.

The expected point belongs in the table as another field, next to the distance. Separate assertions after the loop would repeat the setup and lose the c.what label on failure. Misses carry an empty point and are not compared, just as their distance is not. I compare the length of the difference against 1e-4, the tolerance that the distance already has.

The turned box deserves exact numbers too. At present the ray at x = 0.6 only has to hit, and the ray through the middle only has to fail with a limit of 5. At 45 degrees the outline is where |x| + |z| is about 0.7071, so the first ray enters at z = -0.1071 after 9.8929. A limit of 9.4 lies just beyond the corner at about 9.29, so it must allow the hit. Together with the existing limit of 5, this checks the distance limit from both sides.

For Physics::RaycastAll, the present check compares only the size of the result with 2. The header promises every hit, nearest first. I add a test with three boxes made in the order far, near, middle, so neither the order of creation nor its reverse is sorted by depth. The ray starts at z = -10, so the expected distances are 9.5, 14.5 and 19.5. A limit of 15 must leave two hits.

In that test I build the ray directly instead of asking the camera for it. Whether the camera's ray starts at the camera or at the near plane is not something I want the distances to depend on. In the existing camera test I therefore check only hit.point, which is (0, 0, -0.5) wherever the ray starts. I allow 1e-3 there, because the camera's matrices probably add some rounding.

On the touch side, TouchLog keeps four separate counters. They would read the same if a drag arrived before the press or after the release. I give the log a short string with one character per callback: D for down, a dash for a drag and U for up. The counters stay, since the existing assertions use them. The first touch test then expects "D--UDU": a press held for two more frames and released, followed by a press that is released off the hit area.

That test is also the right place for the dispatcher's own state. While the pointer is held, TouchDispatcher::pressed() has to be the front object. After the last release I step one idle frame, which must deliver nothing more. Then pressed() has to be nullptr, while lastTouched() still names the front object, because its header says that it is kept after release.

The next gap is a press that travels. ITouchHandler promises a drag in every frame while the pointer stays down, and an up that counts as a button only over the same hit area. With two boxes at x = -1.5 and x = 1.5, sliding from left to right must give the left box "D--U" with no button release, and the right box nothing. If the press leaves the box, returns and is released there, the result is a button release. This rules out a dispatcher that gives up a press as soon as the pointer leaves.

The interface test only taps the panel, so the press and the release always land on the same side. I add a box beside the panel and slide both ways. The panel is 200 reference units wide, which is 100 pixels on the 540 pixel screen, so the point over the side box is well clear of it. A press that begins on the panel must never reach the side box. One that begins on the side box must stay with it over the panel, and its release is not a button release, since the side box is not at that point.

Several of these tests need the same gesture, so the fixture gets a small helper that presses at one point, holds at another for two frames and releases there. Tap cannot serve, because it uses one position throughout. The press, the move and the release each get their own step, so the expected string follows directly from the frames. Every expected value comes from the geometry or from what the engine headers state, and no engine code has to change.

@@ -1,10 +1,13 @@
 // Colliders, ray casts and touches on 3D hit areas, with the interface in front.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/BoxCollider.h"
 #include "engine/input/SphereCollider.h"
 #include "engine/input/Physics.h"
+#include "engine/input/TouchDispatcher.h"
 #include "engine/input/TouchHandler.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
@@ -23,10 +26,18 @@
 class TouchLog : public Component, public ITouchHandler {
 public:
     int downs = 0, drags = 0, ups = 0, upsAsButton = 0;
-    void OnTouchDown() override { ++downs; }
-    void OnTouchDrag() override { ++drags; }
+    std::string calls;  // one character per callback, in order: D down, - drag, U up
+    void OnTouchDown() override {
+        ++downs;
+        calls += 'D';
+    }
+    void OnTouchDrag() override {
+        ++drags;
+        calls += '-';
+    }
     void OnTouchUp(bool asButton) override {
         ++ups;
+        calls += 'U';
         upsAsButton += asButton;
     }
 };
@@ -48,6 +59,15 @@
     }
     // Drops the depth and keeps the screen position, in the coordinates that QueuePointer takes.
     glm::vec2 Project(glm::vec3 p) { return glm::vec2(camera->WorldToScreenPoint(p)); }
+    // Presses at one screen point, holds at the other for two frames and releases there.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        Input::QueuePointer(PointerAction::Down, from);
+        app->Step();
+        Input::QueuePointer(PointerAction::Move, to);
+        app->StepFrames(2);
+        Input::QueuePointer(PointerAction::Up, to);
+        app->Step();
+    }
     Camera* camera = nullptr;
 };
 
@@ -58,6 +78,18 @@
     auto* sc = ball->AddComponent<SphereCollider>();
     ball->transform().SetPosition({5, 0, 0});
     ball->transform().SetLocalScale(glm::vec3(4.0f));  // radius 2
+    // With y doubled, the slab spans x from -6 to -4, y from 1 to 3 and z from -2 to 2.
+    auto* slab = GameObject::Create("Slab")->AddComponent<BoxCollider>();
+    slab->center = {0, 1, 0};
+    slab->size = {2, 1, 4};
+    slab->transform().SetPosition({-5, 0, 0});
+    slab->transform().SetLocalScale({1, 2, 1});
+    // The largest axis scales the radius to 2, and the centre moves to x = 10 + 2 * 1 = 12.
+    auto* offset = GameObject::Create("Offset")->AddComponent<SphereCollider>();
+    offset->center = {1, 0, 0};
+    offset->radius = 1.0f;
+    offset->transform().SetPosition({10, 0, 0});
+    offset->transform().SetLocalScale({2, 1, 1});
     // The unit box has its faces at 0.5, so a ray from 10 away hits at 9.5 and one at x = 0.6
     // passes by. The sphere's radius of 0.5 is scaled by 4 to 2: it is hit at 10 - 2 = 8, and x =
     // 7.1 is 2.1 from its centre, a miss.
@@ -67,13 +99,19 @@
         const Collider* collider;
         bool hit;
         float distance;
+        glm::vec3 point;
     } cases[] = {
-        {"box straight on", {0, 0, -10}, {0, 0, 1}, bc, true, 9.5f},
-        {"box from above", {0, 10, 0}, {0, -1, 0}, bc, true, 9.5f},
-        {"box miss", {0.6f, 0, -10}, {0, 0, 1}, bc, false, 0},
-        {"box behind the ray", {0, 0, 10}, {0, 0, 1}, bc, false, 0},
-        {"sphere scaled", {5, 0, -10}, {0, 0, 1}, sc, true, 8.0f},
-        {"sphere edge miss", {7.1f, 0, -10}, {0, 0, 1}, sc, false, 0},
+        {"box straight on", {0, 0, -10}, {0, 0, 1}, bc, true, 9.5f, {0, 0, -0.5f}},
+        {"box from above", {0, 10, 0}, {0, -1, 0}, bc, true, 9.5f, {0, 0.5f, 0}},
+        {"box miss", {0.6f, 0, -10}, {0, 0, 1}, bc, false, 0, {}},
+        {"box behind the ray", {0, 0, 10}, {0, 0, 1}, bc, false, 0, {}},
+        {"sphere scaled", {5, 0, -10}, {0, 0, 1}, sc, true, 8.0f, {5, 0, -2}},
+        {"sphere edge miss", {7.1f, 0, -10}, {0, 0, 1}, sc, false, 0, {}},
+        {"slab straight on", {-5, 2, -10}, {0, 0, 1}, slab, true, 8.0f, {-5, 2, -2}},
+        {"slab from above", {-5, 10, 0}, {0, -1, 0}, slab, true, 7.0f, {-5, 3, 0}},
+        {"slab miss at its object", {-5, 0, -10}, {0, 0, 1}, slab, false, 0, {}},
+        {"offset sphere", {12, 1.2f, -10}, {0, 0, 1}, offset, true, 8.4f, {12, 1.2f, -1.6f}},
+        {"offset sphere miss", {9, 0, -10}, {0, 0, 1}, offset, false, 0, {}},
     };
     for (const Case& c : cases) {
         float d = 0;
@@ -82,6 +120,7 @@
         // The distance is compared only for hits, as a miss has none to expect.
         if (c.hit) {
             EXPECT_NEAR(d, c.distance, 1e-4f) << c.what;
+            EXPECT_NEAR(glm::distance(p, c.point), 0.0f, 1e-4f) << c.what;
         }
     }
     // Turned 45 degrees, the box's corner reaches further along x.
@@ -90,8 +129,12 @@
     glm::vec3 p;
     // The corner now reaches about 0.707 along x, so the ray at 0.6 that missed before hits.
     EXPECT_TRUE(bc->Raycast({{0.6f, 0, -10}, {0, 0, 1}}, 100.0f, d, p));
+    // Its sides lie where |x| + |z| is about 0.7071, so x = 0.6 is met at z = -0.1071.
+    EXPECT_NEAR(d, 9.8929f, 1e-4f);
+    EXPECT_NEAR(glm::distance(p, glm::vec3(0.6f, 0.0f, -0.1071f)), 0.0f, 1e-4f);
     // The turned box begins about 9.29 along this ray, well past the limit of 5.
     EXPECT_FALSE(bc->Raycast({{0, 0, -10}, {0, 0, 1}}, 5.0f, d, p));  // beyond max distance
+    EXPECT_TRUE(bc->Raycast({{0, 0, -10}, {0, 0, 1}}, 9.4f, d, p));   // just within it
 }
 
 TEST_F(TouchTest, RaycastFindsTheNearestHitOnTheMaskedLayers) {
@@ -103,6 +146,7 @@
     const Ray ray = camera->ScreenPointToRay({270, 480});
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(&hit.collider->gameObject(), &near->gameObject());
+    EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0.0f, 0.0f, -0.5f)), 0.0f, 1e-3f);
     EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
     near->gameObject().SetLayer(3);
     // The mask has every bit set but that of layer 3, where the near box has just been moved, so
@@ -115,6 +159,24 @@
     EXPECT_FALSE(Physics::Raycast(ray, hit, 1000.0f, ~(1u << 3)));
 }
 
+TEST_F(TouchTest, RaycastAllSortsByDistanceUpToItsLimit) {
+    // Made in neither order of depth, so the order of creation cannot pass for a sorted one.
+    TouchLog* far = Box("Far", {0, 0, 10});
+    TouchLog* near = Box("Near", {0, 0, 0});
+    TouchLog* middle = Box("Middle", {0, 0, 5});
+    const TouchLog* nearestFirst[] = {near, middle, far};
+    const Ray ray{{0, 0, -10}, {0, 0, 1}};
+    const auto hits = Physics::RaycastAll(ray);
+    ASSERT_EQ(hits.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(&hits[i].collider->gameObject(), &nearestFirst[i]->gameObject()) << i;
+        // The front faces are 5 apart, the first of them at 9.5.
+        EXPECT_NEAR(hits[i].distance, 9.5f + 5.0f * i, 1e-4f) << i;
+    }
+    // The far box begins at 19.5, past the limit.
+    EXPECT_EQ(Physics::RaycastAll(ray, 15.0f).size(), 2u);
+}
+
 TEST_F(TouchTest, ATouchReachesTheFrontHitAreaOnly) {
     TouchLog* front = Box("Front", {0, 0, 0});
     TouchLog* back = Box("Back", {0, 0, 5}, glm::vec3(3.0f));
@@ -123,6 +185,7 @@
     // The first frame delivers the press and the two after it each deliver a drag, hence the count
     // of 2 below.
     app->StepFrames(3);
+    EXPECT_EQ(TouchDispatcher::pressed(), &front->gameObject());
     Input::QueuePointer(PointerAction::Up, at);
     app->Step();
     EXPECT_EQ(front->downs, 1);
@@ -136,8 +199,33 @@
     Input::QueuePointer(PointerAction::Move, {5, 5});
     Input::QueuePointer(PointerAction::Up, {5, 5});
     app->Step();
+    // One idle frame more: it delivers nothing, and no press is held.
+    app->Step();
+    EXPECT_EQ(front->calls, "D--UDU");
+    EXPECT_EQ(TouchDispatcher::pressed(), nullptr);
+    EXPECT_EQ(TouchDispatcher::lastTouched(), &front->gameObject());
     EXPECT_EQ(front->ups, 2);
     EXPECT_EQ(front->upsAsButton, 1);
+}
+
+TEST_F(TouchTest, APressStaysWithTheHitAreaItBeganOn) {
+    TouchLog* left = Box("Left", {-1.5f, 0, 0});
+    TouchLog* right = Box("Right", {1.5f, 0, 0});
+    const glm::vec2 onLeft = Project({-1.5f, 0, 0});
+    Slide(onLeft, Project({1.5f, 0, 0}));
+    EXPECT_EQ(left->calls, "D--U");
+    EXPECT_EQ(left->upsAsButton, 0);
+    // Off every hit area and back again before the release: that counts as a button.
+    Input::QueuePointer(PointerAction::Down, onLeft);
+    app->Step();
+    Input::QueuePointer(PointerAction::Move, {5, 5});
+    app->Step();
+    Input::QueuePointer(PointerAction::Move, onLeft);
+    Input::QueuePointer(PointerAction::Up, onLeft);
+    app->Step();
+    EXPECT_EQ(left->calls, "D--UD-U");
+    EXPECT_EQ(left->upsAsButton, 1);
+    EXPECT_EQ(right->calls, "");
 }
 
 TEST_F(TouchTest, TheInterfaceBlocksTouchesThatLandOnIt) {
@@ -148,6 +236,16 @@
     Image* panel = enginetest::Centered("Panel", &canvas->transform(), {0, 0}, {200, 200})->gameObject().AddComponent<Image>();
     Tap(Project({0, 0, 0}));
     EXPECT_EQ(box->downs, 0);
+    // A press belongs to the side it began on, wherever the pointer slides to. The side box stands
+    // clear of the panel on the screen.
+    TouchLog* side = Box("Side", {1.5f, 0, 0});
+    const glm::vec2 onPanel = Project({0, 0, 0}), onSide = Project({1.5f, 0, 0});
+    Slide(onPanel, onSide);
+    EXPECT_EQ(side->calls, "");
+    Slide(onSide, onPanel);
+    EXPECT_EQ(side->calls, "D--U");
+    EXPECT_EQ(side->upsAsButton, 0);
+    EXPECT_EQ(box->calls, "");
     panel->raycastTarget = false;  // decorative graphics do not block
     Tap(Project({0, 0, 0}));
     EXPECT_EQ(box->downs, 1);
